The VQHeader tests say that SetHeader must redo every decoded field, but the rewrite test looks at only the mode, the interval text and the lost flag, and makes a single transition. A band, filter or multiplier left over from the previous word would pass unnoticed. The FromString test has the same weakness: it checks one accessor per accepted text. Please make these tests verify the complete decoding when a word arrives through SetHeader, FromString or the default constructor, including rewrites between quite different words. A stale field would mislabel a measurement report. Keep all existing checks.

The rewrite test opens with the statement that SetHeader must redo every decoded field, and then it does not test that. It builds a header from 0xFFFF, writes 0x2300, and asks four questions: is the mode valid, is the mode text "Frequency", is the interval text "10ms", and is the lost flag clear. TVQHeader decodes far more than that, and the rest of the object could still hold values from 0xFFFF while the test passes.

The danger comes from how the class is built. TVQHeader stores each decoded field in its own member, and the constructor simply calls SetHeader. A field that SetHeader assigns only in one branch therefore looks correct on a fresh object, because the member initialiser fills the gap. It goes wrong only on an object that has already decoded another word, and the rewrite test is the place meant to catch that.

Take the existing transition as the first example. Suppose SetHeader set the band to "BB" for a broadband word but forgot to set it back to "NB" otherwise. After 0xFFFF and then 0x2300, the four present expectations still see a valid mode, "Frequency", "10ms" and a clear lost flag, so the test passes. If the rewritten header is compared in full with one constructed directly from 0x2300, Band() gives "BB" on one side and "NB" on the other, and BandText() differs too, so the test fails at the field that is wrong.

The FromString test is narrow in the same way. " 4354 " and "$1102" are checked only through Header(), and "$8102" is checked only through Lost(). If FromString returned an object whose lost flag was right but whose word was damaged, the "$8102" line would not notice. With a full comparison against TVQHeader(0x8102), Header() has to be 0x0102 on both sides, and every other accessor has to match as well.

One requirement covers both cases: the same word must decode the same way, no matter how it reaches the object. I want a single helper that takes two headers and compares each decoded accessor, plus Header(), Lost() and IsTRVData(). The directly constructed header serves as the reference. I name the helper ExpectSameDecoding and place it before the first test, so every test in the anonymous namespace can use it.

The alternative is to write out literal expectations for each rewritten word. That would repeat a long list of values for every transition, and for 0x2300 I would have to derive some of them, such as the multiplier, by analogy with other words. A reference object avoids both problems. Adding operator== to TVQHeader would be shorter in the tests, but it would change the class for the sake of a test, and a failure would say only that two headers differ, not which field does.

The comparison has a limit that I should respect. Because the constructor also runs SetHeader, comparing a rewritten header with a fresh one detects dependence on the previous state, not a wrong decoding. If both paths computed the same wrong filter index, the helper would accept it. For that reason the literal expectations all stay, and the new comparison sits beside them. The first test, for example, still pins 0x39B9 through literals, so that word is anchored independently.

One transition is not enough either. Starting from 0xFFFF shows leftovers only where 0xFFFF produces a value that differs from the next word's. A field can also go stale in the other direction, for example when 0x0000 is followed by a word that sets scrambler and dithering. I choose six words that pull the fields apart: 0x0000, 0x39B9, the broadband word 0x00E5, 0x0602 with the interval extension bit, 0x8102 with the lost bit, and 0xFFFF. Running every ordered pair gives 36 transitions, including each word written over itself, and costs almost nothing.

As a second example, consider 0x8102 followed by 0x0000. The present rewrite test never goes from a lost word to an all-zero one, nor from any valid measurement word to another. Under the pair loop, the header is rewritten to 0x0000 and compared with TVQHeader(0x0000). Lost() must then be false on both sides, and the interval must be that of word 0 rather than the one left by 0x8102. A loop needs to identify the failing pair, so each iteration carries a trace with the from and to words. They print as decimal numbers, which is sufficient to find them in the array.

The default constructor is the remaining way in. Its default argument is 0xFFFF, so a default-constructed header must agree with the all-ones header that the neighbouring test already examines. One comparison at the end of that test covers it. It guards against someone changing the default argument to a word that looks like a real measurement, which would turn an unset header into apparently valid data.

For FromString I keep the existing lines and put a small table after them: the three accepted texts that are already there, plus 14777 in decimal, which is 0x39B9, the same word as "$39B9", and "$00E5" for broadband. These also bring hexadecimal letters into the accepted inputs. I stay away from decimal text above 0x7FFF, because whether the parser accepts that range still has to be checked, and a guess does not belong in an expectation. The three throwing cases remain as they are, since there is no decoded object to compare.

Little else has to change. The table and the word array use std::uint16_t, so I include cstdint directly instead of relying on the class header to bring it in, and the comment at the top of the file should say how the full comparison works. No production code is involved, because these tests describe behaviour the class already promises. If one of them fails, I would treat that as a real defect in SetHeader or FromString and not relax the comparison.

@@ -4,16 +4,49 @@
  * multiplier, display texts for each, and a lost flag. Each test builds its own header from a raw
  * word, from FromString, or by rewriting it with SetHeader, and then compares the accessors with
  * expected values. IntervalMsToIndex is checked on its own as a static mapping. No state is shared
- * between tests.
+ * between tests. Where a word arrives by SetHeader, FromString or the default constructor, the
+ * whole decoding is also compared with that of a header constructed directly from the same word.
  */
 #include "protocol/vq_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "foundation/vq_exception.hpp"
 
 namespace vq {
 namespace {
+
+// Compares every accessor, so a field that was not decoded again shows up under its own name.
+void ExpectSameDecoding(const TVQHeader& actual, const TVQHeader& expected) {
+  EXPECT_EQ(actual.Header(), expected.Header());
+  EXPECT_EQ(actual.Lost(), expected.Lost());
+  EXPECT_EQ(actual.IsTRVData(), expected.IsTRVData());
+  EXPECT_EQ(actual.Mode(), expected.Mode());
+  EXPECT_EQ(actual.ModeValid(), expected.ModeValid());
+  EXPECT_EQ(actual.ModeText(), expected.ModeText());
+  EXPECT_EQ(actual.IntervalIndex(), expected.IntervalIndex());
+  EXPECT_EQ(actual.IntervalIndexValid(), expected.IntervalIndexValid());
+  EXPECT_EQ(actual.GateTime(), expected.GateTime());
+  EXPECT_EQ(actual.IntervalText(), expected.IntervalText());
+  EXPECT_EQ(actual.FilterIndex(), expected.FilterIndex());
+  EXPECT_EQ(actual.PPIindex(), expected.PPIindex());
+  EXPECT_EQ(actual.PPItext(), expected.PPItext());
+  EXPECT_EQ(actual.MeasFrequence(), expected.MeasFrequence());
+  EXPECT_EQ(actual.MeasFrequenceText(), expected.MeasFrequenceText());
+  EXPECT_EQ(actual.Scrambling(), expected.Scrambling());
+  EXPECT_EQ(actual.ScramblingText(), expected.ScramblingText());
+  EXPECT_EQ(actual.ScramblerIndex(), expected.ScramblerIndex());
+  EXPECT_EQ(actual.ScramblerText(), expected.ScramblerText());
+  EXPECT_EQ(actual.Dithering(), expected.Dithering());
+  EXPECT_EQ(actual.DitheringText(), expected.DitheringText());
+  EXPECT_EQ(actual.Band(), expected.Band());
+  EXPECT_EQ(actual.BandText(), expected.BandText());
+  EXPECT_EQ(actual.FpgaBit(), expected.FpgaBit());
+  EXPECT_EQ(actual.Multiplier(), expected.Multiplier());
+  EXPECT_EQ(actual.MultiplierText(), expected.MultiplierText());
+}
 
 TEST(VQHeader, DecodesEveryField) {
   // Mode 3, interval bits 9 (1 s), filter/PPI 2, 5 MHz, scrambler 1 (on), dithering, NB, FPGA bit.
@@ -103,6 +136,8 @@
   EXPECT_FALSE(h.IsTRVData());
   EXPECT_EQ(h.ModeText(), "");
   EXPECT_EQ(h.IntervalText(), "");
+  // A header built without a word is the all-ones header, so it never passes for a measurement.
+  ExpectSameDecoding(TVQHeader(), h);
 }
 
 // The static and member forms of IsTRVData must agree. 0x7016 is a message code, not data. 0x8102
@@ -142,6 +177,22 @@
   EXPECT_EQ(h.ModeText(), "Frequency");
   EXPECT_EQ(h.IntervalText(), "10ms");
   EXPECT_FALSE(h.Lost());
+  ExpectSameDecoding(h, TVQHeader(0x2300));
+}
+
+// No field may survive from the previous word, whichever word that was. 0x39B9 sets scrambler and
+// dithering, 0x00E5 is broadband, 0x0602 uses the interval extension bit and 0x8102 has the lost
+// bit. Every ordered pair is tried, because a stale field may show in one direction only.
+TEST(VQHeader, RewritingKeepsNothingOfThePreviousWord) {
+  const std::uint16_t words[] = {0x0000, 0x39B9, 0x00E5, 0x0602, 0x8102, 0xFFFF};
+  for (const std::uint16_t from : words) {
+    for (const std::uint16_t to : words) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TVQHeader h(from);
+      h.SetHeader(to);
+      ExpectSameDecoding(h, TVQHeader(to));
+    }
+  }
 }
 
 // Plain text is decimal and may have blanks around it, while a '$' prefix means hex, so " 4354 "
@@ -150,6 +201,22 @@
   EXPECT_EQ(TVQHeader::FromString(" 4354 ").Header(), 4354);
   EXPECT_EQ(TVQHeader::FromString("$1102").Header(), 0x1102);
   EXPECT_TRUE(TVQHeader::FromString("$8102").Lost());
+  // The parsed header must match the word in every field, not only in the word itself.
+  const struct Case {
+    const char* text;
+    std::uint16_t word;
+  } cases[] = {
+      {" 4354 ", 0x1102},
+      {"$1102", 0x1102},
+      {"$8102", 0x8102},
+      {"14777", 0x39B9},
+      {"$39B9", 0x39B9},
+      {"$00E5", 0x00E5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSameDecoding(TVQHeader::FromString(c.text), TVQHeader(c.word));
+  }
   EXPECT_THROW(TVQHeader::FromString("12a"), EVQ_Exception);
   EXPECT_THROW(TVQHeader::FromString("$"), EVQ_Exception);
   EXPECT_THROW(TVQHeader::FromString(""), EVQ_Exception);
